The tests of GENERATE_RUN_FIELDS always run on a single thread and always let that call take the run's memory itself. A real run may use several threads and takes its memory beforehand with TAKE_RUN_MEMORY, so neither path is covered here. Please test that the thread count does not change the realizations or the final state of the run's generator. Also test that memory taken beforehand gives the same fields, still with one pause, and that zero realizations and an oversized array behave correctly on that path. The extra runs should not spend a real second pausing.

Every run in these tests starts from small_run, which takes only the number of realizations. It never sets run.threads, and EngineRun initializes that member to 1, so each test asks GENERATE_RUN_FIELDS for its fields on one thread. The tests also go straight to GENERATE_RUN_FIELDS, which takes the run's memory itself when TAKE_RUN_MEMORY has not been called. The engine's documented sequence is different: it takes the arrays, threads and generator first, deletes the previous outputs, and only then generates.

That leaves two promises of the engine without a check here. One is that realizations made side by side give exactly the results and final generator state of realizations made one after the other. The other is that GENERATE_RUN_FIELDS uses memory that is already held. A mistake in either would probably show up as slightly different numbers in an output file, which is hard to notice without a direct comparison.

I give small_run a second parameter, threads, with a default of 1. Existing calls such as small_run(3) compile as before and still ask for one thread. The alternative is to assign run.threads in each test after small_run returns, but the thread count is a property of the run like the number of realizations, and a parameter keeps the new cases short. A separate fixture class would be too much for one extra integer.

The pause also has to be dealt with in small_run. Unless a test replaces env.pause, the run carries the platform's pause, and GENERATE_RUN_FIELDS really waits one second. The run called again already pays for that. The new cases call GENERATE_RUN_FIELDS six more times on runs that do not record their pauses, which would add about six seconds of waiting that checks nothing. So small_run installs a pause that returns at once, and a test that cares about the pause installs its own recorder over it. The assignment of an empty pause in the loop over Y_SCHEME values then repeats what small_run does, so it can go.

For the thread count I compare against a reference run of 12 realizations on one thread. The grid is 4 by 3 by 2, so there are 24 cells and each array holds 288 values. I then repeat the run asking for 2, 4 and 16 threads and require G_FIELDS and Y_FIELDS to be exactly equal to the reference, with no tolerance, because the engine promises identical results and not merely close ones. The value 16 exceeds the 12 realizations, so it also covers a request with more threads than there is work for. Today small_run(12) can only produce the reference; with the new parameter, small_run(12, 4) describes the same run with four threads requested.

I also compare minstd.state() after each of those runs. Equal fields alone would not prove that the caller's generator ends in the right place, since the realizations work from starts computed ahead. What I do not assert is an exact thread count afterwards. TAKE_RUN_MEMORY may end with fewer threads than requested when some cannot start or memory runs short, so on a small machine an exact expectation could fail for a legitimate reason. The test therefore requires run.threads to be at least 1 and at most the number requested.

For memory taken beforehand, the test first generates 3 realizations in the usual way. It then builds the same run with two threads and calls TAKE_RUN_MEMORY. At that point no pause may have been recorded, the generator must exist with at least one simulator, and both arrays must hold 24 times 3, that is 72 values. After GENERATE_RUN_FIELDS the recorder must hold exactly one pause of 1.0, and both arrays must equal those of the first run. I also keep the address of G_FIELDS from before the generation and expect it unchanged, so the arrays taken beforehand are the ones that get filled.

Zero realizations deserve the same treatment, because empty arrays could be mistaken for arrays that were never taken. A second run in that test asks for four threads, takes its memory, generates, and must still end with G_FIELDS and Y_FIELDS empty. I make no claim there about the final thread count, since with no realizations to run it has no useful meaning.

The size overflow needs a direct call too. With N and NMC both 2147483647, the element count is about 4.6e18, which still fits in a signed 64-bit integer, but eight bytes per element brings it to about 3.7e19, which does not. The present lines check that GENERATE_RUN_FIELDS raises error 179 for this. The new block passes the same sizes to TAKE_RUN_MEMORY and expects the same number, which matters because in a real run this is the call that must fail while the previous outputs still exist. It follows the existing try and catch form, including the ADD_FAILURE when nothing is thrown.

The existing expectations all stay as they are. The only change they meet is in how small_run sets up a run: the thread count is now assigned explicitly, as 1 by default, and the pause does not wait. The test that records a single pause of 1.0 still installs its own recorder after small_run returns, so it keeps checking the real request.

@@ -11,7 +11,9 @@
 
 using namespace vostik;
 
-EngineRun small_run(int nmc) {
+// A run of nmc realizations on a 4 x 3 x 2 grid that asks for `threads`
+// threads. Its pause returns at once; a test of the pause sets its own.
+EngineRun small_run(int nmc, int threads = 1) {
     EngineRun run;
     InputParameters& p = run.input;
     p.NX = 4, p.NY = 3, p.NZ = 2;
@@ -28,6 +30,8 @@
     // One measurement at y = 1.5, x = 2.5, z = 0.5: cell (3, 2, 1), iEle 7.
     run.MEASUREMENT_TABLE = {1.5, 2.5, 0.5, 4.0, 0.0};
     run.minstd.MINSTD_SEED(48271);
+    run.threads = threads;
+    run.env.pause = [](double) {};
     return run;
 }
 
@@ -48,13 +52,52 @@
     EXPECT_EQ(again.G_FIELDS, run.G_FIELDS);
 }
 
+// The number of threads changes neither the arrays nor the state the run's
+// generator is left in.
+TEST(GenerateRunFields, ThreadsDoNotChangeTheFields) {
+    EngineRun one = small_run(12);
+    GENERATE_RUN_FIELDS(one);
+    ASSERT_EQ(one.G_FIELDS.size(), 24u * 12u);
+    ASSERT_EQ(one.Y_FIELDS.size(), 24u * 12u);
+    for (const int threads : {2, 4, 16}) {
+        EngineRun side = small_run(12, threads);
+        GENERATE_RUN_FIELDS(side);
+        EXPECT_GE(side.threads, 1);
+        EXPECT_LE(side.threads, threads);
+        EXPECT_EQ(side.G_FIELDS, one.G_FIELDS) << threads << " threads";
+        EXPECT_EQ(side.Y_FIELDS, one.Y_FIELDS) << threads << " threads";
+        EXPECT_EQ(side.minstd.state(), one.minstd.state()) << threads << " threads";
+    }
+}
+
+// Memory taken before the generation is the memory the generation fills.
+TEST(GenerateRunFields, MemoryTakenAheadGivesTheSameFields) {
+    EngineRun run = small_run(3);
+    GENERATE_RUN_FIELDS(run);
+
+    EngineRun ahead = small_run(3, 2);
+    std::vector<double> pauses;
+    ahead.env.pause = [&](double s) { pauses.push_back(s); };
+    TAKE_RUN_MEMORY(ahead);
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_TRUE(ahead.generator != nullptr);
+    EXPECT_GE(ahead.generator->simulators(), 1);
+    ASSERT_EQ(ahead.G_FIELDS.size(), 24u * 3u);
+    ASSERT_EQ(ahead.Y_FIELDS.size(), 24u * 3u);
+    const double* taken = ahead.G_FIELDS.data();
+    GENERATE_RUN_FIELDS(ahead);
+    EXPECT_EQ(pauses, std::vector<double>{1.0});
+    EXPECT_EQ(ahead.G_FIELDS.data(), taken);
+    EXPECT_EQ(ahead.G_FIELDS, run.G_FIELDS);
+    EXPECT_EQ(ahead.Y_FIELDS, run.Y_FIELDS);
+}
+
 // Without a Y field Y_FIELDS is not held, and G is exactly what the
 // generation gives with a Y array held beside it.
 TEST(GenerateRunFields, NoYFieldHeldWithoutYScheme) {
     for (const std::int32_t scheme : {0, -1}) {
         EngineRun run = small_run(3);
         run.input.Y_SCHEME = scheme;
-        run.env.pause = [](double) {};
         run.Y_FIELDS.assign(10, 1.0);  // anything held before is given back
         GENERATE_RUN_FIELDS(run);
         EXPECT_EQ(run.G_FIELDS.size(), 24u * 3u);
@@ -79,6 +122,12 @@
     GENERATE_RUN_FIELDS(run);
     EXPECT_TRUE(run.G_FIELDS.empty());
     EXPECT_TRUE(run.Y_FIELDS.empty());
+
+    EngineRun ahead = small_run(0, 4);
+    TAKE_RUN_MEMORY(ahead);
+    GENERATE_RUN_FIELDS(ahead);
+    EXPECT_TRUE(ahead.G_FIELDS.empty());
+    EXPECT_TRUE(ahead.Y_FIELDS.empty());
 }
 
 TEST(GenerateRunFields, SizeOverflowIsError179) {
@@ -90,6 +139,16 @@
     } catch (const fileio::RunTimeError& e) {
         EXPECT_EQ(e.number(), 179);
     }
+
+    // The same error when the memory is taken ahead.
+    EngineRun ahead = small_run(2147483647, 4);
+    ahead.N = 2147483647;
+    try {
+        TAKE_RUN_MEMORY(ahead);
+        ADD_FAILURE() << "no error";
+    } catch (const fileio::RunTimeError& e) {
+        EXPECT_EQ(e.number(), 179);
+    }
 }
 
 }  // namespace
